When the API base chosen at start cannot be reached, the boot ends with the connection text, even if another address the app already knows would answer. A directory answer that names a dead address therefore locks the user out, although the base remembered from the last start or the built-in one may still work. On a network failure of the settings request, the boot should go on to those known bases before it gives up. A start saved this way should use the base that answered and keep the service pair that was stored before it. An HTTP error answer should still end the boot.

The boot knows up to three API bases. There is the built-in one, the one in the stored pair, and the one the directory names in its answer. `resolveApiUrl()` lets later sources override earlier ones, so a single text comes out and the others are forgotten. `bootstrap()` puts that text into `apiBase`, posts once to `apiBase + settingsPath`, and treats a failure of that request as the end of the boot.

That is a weak spot, because the directory's answer is the newest source but not a tested one. If it names a server that is down or not yet reachable from the user's network, the settings request fails and the user gets the text about checking the connection. The connection may be fine, and the base used yesterday may still be serving. The information needed to recover is in the process at that moment, but nothing uses it.

I want the settings request to walk through the known bases in order of preference: the resolved one first, then the one that held before the directory was asked, then the built-in one. The order follows the existing rule that later sources win, so a start whose first base answers makes the same settings request as today. Only a start that would have failed gets further attempts.

The place for this is the settings request, not `resolveApiUrl()`. That function is declared in the header as giving the API base, and testing reachability inside it would need an additional request whose answer is thrown away. The settings request is itself the best test of a base, since the boot cannot continue without its answer. So `resolveApiUrl()` keeps its result, and I only take the reading of the stored pair out of it, so that `bootstrap()` can learn the earlier base by the same rules.

That shared reading becomes `servicePairOf()`. It starts from the built-in addresses and lets each readable stored field replace its own value, as the present lines do with `apiUrl` and `apiServiceUrl`. A stored pair with just one readable field still counts. With nothing stored, or without a store, the earlier base is simply the built-in one.

Which failures should lead to the next base matters more than the loop itself. I take `NetworkError`, which covers connection, name resolution and TLS failures and, through `TimeoutError`, an expired limit. An `HttpError` means a server answered, and status 403 in particular is read as the refusal of this version. Going on to another base after that could hide a deliberate answer, so it leaves the loop at once and reaches the existing handler. The same holds for a body in the wrong format.

When the last base fails as well, `findSettings()` rethrows the `NetworkError`. It passes through to the handlers in `bootstrap()` that deal with a failed settings request today, so the boot still ends in a `BootError` and I need no second place that chooses a text. With one known base the loop does exactly one request and rethrows immediately. One language rule shapes the loop: `co_await` is not allowed inside a catch handler, so the handler only writes a log line and the next round makes the next request.

Take an example with base A stored, base B in the directory's answer and base C built in, where B refuses connections and A works. Under the present lines `apiBase` becomes B, the one request fails, and the boot ends with `connectionText`. Under the new lines the list is B, A, C. B fails with a `NetworkError`, A answers, C is never asked, and `apiBase` ends up as A.

As a second example, suppose nothing is stored and the directory does not answer. The resolved base, the earlier base and the built-in base are then all C. `basesToTry()` drops repeats, so the list is just C, and one failed request ends the boot as it does now. Without that step the user would wait for the same dead address three times. An empty earlier or built-in base is skipped too, while the resolved one always stays first in the list.

`apiBase` needs some care because it is process-wide. I still set it to the resolved base straight away, and I move it only when settings with a name and routes have come from another base. A boot that fails on every base therefore leaves `apiBase` where it is left today. The move happens before the version gates, so a blocked start also sees the base that really answered.

The stored pair also needs attention. An accepted directory answer is probably written over it during `resolveApiUrl()`, so in the first example B would replace A in the store. This start would be saved by A, but the next one would know only B and C, and it would fail if C is gone. I therefore read the stored value before resolving, and put it back once a fallback has given usable settings. If nothing was stored before, the key is removed. The next start then asks the same directory again and picks up B as soon as B works.

Putting the value back is limited to that case. If every base fails I leave the store alone, because no base has then proved better than the directory's. If the store already holds the same value, for instance because the directory request failed, `restoreStoredPair()` returns without writing. The value goes back exactly as it was read, so the format of the pair does not change.

The cost is time. Each attempt has the default limit of a request, so a start where several bases hang takes longer to reach the connection text than it does now. I considered a shorter limit for the first base, but that could fail a slow server that succeeds today, and then the fallback would make a working start worse. A refused connection or an unknown host normally fails quickly, so I keep the default limit for all of them.

Tests should pin down several cases. A dead directory base with a live stored base should give a successful boot, with `apiBase` on the stored one and the stored pair as it was before. The same case with nothing stored and a live built-in base should leave the key absent. A 403 from the first base must still give `versionRefusedText` with no request to another base. Finally, when every base is dead, the boot must end with `connectionText` and `apiBase` must still be the resolved base.

@@ -1,10 +1,11 @@
 /*
  * Takes the app from start to a usable session: it picks an API base, posts for the server
  * settings there, turns them into a pass or a thrown error, and then tries the stored token. The
- * order matters, since the settings URL is built on apiBase and the user URL comes from the route
- * map inside the settings. A failing directory request only leaves a log line, while failing
- * settings end the boot. The results go into the process-wide apiBase and authToken as well as
- * into BootResult.
+ * order matters, since the settings URL is built on the API base and the user URL comes from the
+ * route map inside the settings. A failing directory request only leaves a log line. A base that
+ * cannot be reached for the settings gives way to the next known one, and when none is left, or a
+ * server answers with an error, the boot ends. The results go into the process-wide apiBase and
+ * authToken as well as into BootResult.
  */
 #include "core/boot/boot.h"
 
@@ -17,6 +18,7 @@
 
 #include <velmora/settings.h>
 
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
@@ -111,28 +113,75 @@
     return true;
 }
 
+namespace {
+
+// The two addresses a start begins with, before the directory has been asked.
+struct ServicePair
+{
+    QString base;
+    QString directory;
+};
+
+// The stored pair as it is; null when there is none or no store.
+Json storedPair()
+{
+    return storage ? storage->getValue(servicePairKey) : Json();
+}
+
+// The built-in pair with the stored one laid over it.
+ServicePair servicePairOf(const Json &stored)
+{
+    ServicePair pair;
+    pair.base = builtInBase();
+    pair.directory = builtInDirectory();
+    // Each stored field replaces its built-in value on its own, so a pair with one readable field
+    // still counts.
+    if (const Json *fields = obj(stored)) {
+        if (auto url = str(field(*fields, "apiUrl")))
+            pair.base = *url;
+        if (auto url = str(field(*fields, "apiServiceUrl")))
+            pair.directory = *url;
+    }
+    return pair;
+}
+
+// Puts back the pair that storedPair() gave earlier, where null stands for no pair.
+void restoreStoredPair(const Json &pair)
+{
+    if (!storage || storage->getValue(servicePairKey) == pair)
+        return;
+    if (pair.is_null())
+        storage->remove(servicePairKey);
+    else
+        storage->set(servicePairKey, pair);
+}
+
+// The bases to ask for the settings, best first and each one once. The resolved base is always
+// the first, whatever it holds.
+QStringList basesToTry(const QString &resolved, const QString &remembered)
+{
+    QStringList bases{resolved};
+    for (const QString &base : {remembered, builtInBase()}) {
+        if (!base.isEmpty() && !bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+} // namespace
+
 // Later sources override earlier ones: the built-in pair, then the stored pair, then the
 // directory's answer.
 QCoro::Task<QString> resolveApiUrl()
 {
-    const Json stored = storage ? storage->getValue(servicePairKey) : Json();
-    const Json *pair = obj(stored);
-    QString base = builtInBase();
-    QString directory = builtInDirectory();
-    // Each stored field replaces its built-in value on its own, so a pair with one readable field
-    // still counts.
-    if (pair) {
-        if (auto url = str(field(*pair, "apiUrl")))
-            base = *url;
-        if (auto url = str(field(*pair, "apiServiceUrl")))
-            directory = *url;
-    }
+    const ServicePair known = servicePairOf(storedPair());
+    QString base = known.base;
     try {
         PostOptions options;
         options.auth = false;
         options.timeout = BootTiming::directoryTimeout;
         options.expect = Expect::List;
-        auto asking = post(directory, std::move(options));
+        auto asking = post(known.directory, std::move(options));
         const Json answer = co_await std::move(asking);
         // The emptiness test must come first, because front() on an empty list is undefined.
         const Json *first = answer.empty() ? nullptr : obj(answer.front());
@@ -157,6 +206,43 @@
     co_return base;
 }
 
+namespace {
+
+// The server settings together with the base that gave them.
+struct FoundSettings
+{
+    QString base;
+    AppSettings settings;
+};
+
+// Asks the bases in turn until one answers. Only a base that cannot be reached gives way to the
+// next: an HTTP error or an unreadable body is an answer and is thrown at once. When the last base
+// cannot be reached either, its NetworkError is thrown.
+QCoro::Task<FoundSettings> findSettings(QStringList bases)
+{
+    FoundSettings found;
+    while (!bases.isEmpty()) {
+        found.base = bases.takeFirst();
+        try {
+            PostOptions options;
+            options.auth = false;
+            auto asking = post(found.base + settingsPath, std::move(options));
+            Json answer = co_await std::move(asking);
+            found.settings = AppSettings::fromJson(makeRef(std::move(answer)));
+            co_return found;
+        } catch (const NetworkError &e) {
+            if (bases.isEmpty())
+                throw;
+            AppLog::write(QStringLiteral("app-setting unreachable at ") + found.base + QStringLiteral(": ")
+                          + QString::fromStdString(e.what()));
+        }
+    }
+    // Reached only with an empty list; the caller refuses settings without a name.
+    co_return found;
+}
+
+} // namespace
+
 // The routes are taken by value because the coroutine may outlive a caller's object while it is
 // suspended.
 QCoro::Task<std::optional<UserInfo>> fetchUser(RouteMap routes)
@@ -178,17 +264,16 @@
 
 QCoro::Task<BootResult> bootstrap()
 {
+    // Has to be read first, because resolveApiUrl() may store the directory's answer over it.
+    const Json storedAtStart = storedPair();
     auto resolving = resolveApiUrl();
-    // Has to be set before the settings request below, whose URL starts with it.
+    // A failing boot leaves this base in place; only usable settings from another base move it.
     apiBase = co_await std::move(resolving);
 
-    AppSettings appSettings;
+    FoundSettings found;
     try {
-        PostOptions options;
-        options.auth = false;
-        auto asking = post(apiBase + settingsPath, std::move(options));
-        Json answer = co_await std::move(asking);
-        appSettings = AppSettings::fromJson(makeRef(std::move(answer)));
+        auto finding = findSettings(basesToTry(apiBase, servicePairOf(storedAtStart).base));
+        found = co_await std::move(finding);
     } catch (const HttpError &e) {
         AppLog::write(QStringLiteral("app-setting failed: ") + QString::fromStdString(e.what()));
         // Status 403 is read as the server refusing this version; other HTTP errors get the
@@ -199,10 +284,18 @@
         throw BootError(connectionText);
     }
 
+    AppSettings appSettings = std::move(found.settings);
     // Settings without a name or routes are useless to the steps below, so they count as a failed
     // connection.
     if (appSettings.appName.isEmpty() || appSettings.appRouts.isEmpty())
         throw BootError(connectionText);
+
+    if (found.base != apiBase) {
+        apiBase = found.base;
+        // The resolved base was dead, so the next start begins from the same pair as this one and
+        // still knows the base that has just answered.
+        restoreStoredPair(storedAtStart);
+    }
 
     if (isWindowsSettings(appSettings)) {
         // Without a minVersion no version is too old. With a minimum of "1.10", an app at "1.9.9"
